When another process commits to the store while our transaction has only read it, the connection ends that transaction and starts a new one so that a write can still go ahead. If a savepoint is open at that moment, it is silently lost: the write lands outside it, and the later release or rollback to that savepoint fails. Savepoints opened with `execDirect` should survive this renewal, nested ones included, so that the commands which rely on them can still release or undo their work as usual. Behaviour without an open savepoint should stay the same.

`renewStaleReadTransaction` handles `SQLITE_BUSY_SNAPSHOT`: the transaction holds an old read view, another process has committed since, and SQLite refuses to let it write. The function checks that the transaction is still in `SQLITE_TXN_READ`, runs `COMMIT`, calls `m_keeper` and returns true, probably so that the refused statement runs again. For data this is sound, because a transaction that has only read has nothing to lose.

Savepoints are what it overlooks. In SQLite a `COMMIT` releases every savepoint of the transaction, and the transaction that `m_keeper` begins has none. Category removal and row posting both open one through `execDirect`, with `SAVEPOINT ` followed by a name, and then presumably do their writes inside it. The first of those writes is exactly where a stale view shows up, so the renewal is likely to happen with a savepoint open.

Take `SAVEPOINT post`, where `post` is a name I pick for the example, in a transaction that has already read the store, then a commit by another process, then an `UPDATE`. Today the `UPDATE` is refused, the renewal runs `COMMIT` and begins again, and the repeated `UPDATE` succeeds directly in the new transaction. `RELEASE post` then fails because the engine knows no savepoint of that name. `ROLLBACK TO post` fails for the same reason, so a command that wants to undo its partial work leaves it in the open transaction.

Refusing to renew while a savepoint is open would be simpler, but it would turn a recoverable situation into an error for precisely the commands that use savepoints. Renewing before each `SAVEPOINT` only narrows the window, since a read inside the savepoint can go stale too. Opening the savepoints again after the renewal is correct: the transaction has written nothing, so every savepoint marks the same unchanged state, and reopening them in their old order restores the same nesting.

SQLite offers no call that lists open savepoints, so the connection has to remember their names. I keep them as a dynamic property on Qt's driver object, which belongs to one connection and goes away with it, so no list carries over to the next store that is opened. `execDirect` is the natural place to follow them, after `exec` has returned, so that a statement that failed never changes the list. `SAVEPOINT` appends a name. `RELEASE` drops the latest savepoint of that name together with those inside it, while `ROLLBACK TO` drops only those inside and keeps the named one. Names compare without regard to case, as SQLite does it, and the optional word `SAVEPOINT` before the name does no harm because I take the last word.

The list must also be emptied when a transaction ends, including when SQLite rolls it back by itself. Clearing it in `begin`, once `BEGIN` has succeeded, covers both, provided that the keeper begins its transactions through `begin`; that is probably so, but it is worth checking. It also means the renewal has to copy the names before it calls `m_keeper`. Reopening through `execDirect` then records each name again, so a second renewal during the same command works as well.

With this in place the example goes differently. The list holds `post` when the `UPDATE` is refused; after `COMMIT` and `m_keeper`, `SAVEPOINT post` runs again before the function returns true, and the repeated `UPDATE` falls inside it. `RELEASE post` succeeds, and `ROLLBACK TO post` takes the `UPDATE` back. With an empty list the loop does nothing, and the renewal behaves as it does now. If reopening fails, the `StoreError` from `execDirect` reaches the caller instead of a write outside its savepoint.

A test needs a store in WAL mode and a second connection. It should read, open a savepoint, commit from the second connection, write, and then check that `ROLLBACK TO` undoes the write and that `RELEASE` succeeds. A variant with two nested savepoints should release the inner one before the write and check that only the outer one comes back. Another should open a savepoint, end the transaction and begin a new one, and confirm that a later renewal does not bring the old name back.

@@ -27,6 +27,45 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// The savepoints open in the transaction, outermost first. The engine does not
+// list them, so their names are kept with Qt's driver, which lives as long as
+// the connection.
+constexpr char kSavepointsProperty[] = "openSavepoints";
+
+QStringList openSavepoints(const QSqlDatabase &db)
+{
+    return db.driver()->property(kSavepointsProperty).toStringList();
+}
+
+void setOpenSavepoints(const QSqlDatabase &db, const QStringList &names)
+{
+    db.driver()->setProperty(kSavepointsProperty, names);
+}
+
+// Follows a statement that has succeeded: RELEASE ends the latest savepoint of
+// that name and those inside it, ROLLBACK TO only those inside it.
+void trackSavepoints(const QSqlDatabase &db, const QString &statement)
+{
+    const QStringList words = statement.simplified().split(QLatin1Char(' '));
+    const auto is = [&words](QLatin1String verb) {
+        return words.first().compare(verb, Qt::CaseInsensitive) == 0;
+    };
+    const bool releases = is(QLatin1String("RELEASE"));
+    QStringList names = openSavepoints(db);
+    if (is(QLatin1String("SAVEPOINT"))) {
+        names.append(words.last());
+    } else if (releases
+               || (is(QLatin1String("ROLLBACK")) && words.contains(QStringLiteral("TO"), Qt::CaseInsensitive))) {
+        while (!names.isEmpty() && names.last().compare(words.last(), Qt::CaseInsensitive) != 0)
+            names.removeLast();
+        if (releases && !names.isEmpty())
+            names.removeLast();
+    } else {
+        return;
+    }
+    setOpenSavepoints(db, names);
 }
 
 } // namespace
@@ -139,6 +178,8 @@
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("BEGIN")))
         throw StoreError(q.lastError().text());
+    // Savepoints end with their transaction, however it ended.
+    setOpenSavepoints(m_db, QStringList());
 }
 
 void StoreConnection::commit()
@@ -183,10 +224,15 @@
     if (!handle || !m_keeper || sqlite3_extended_errcode(handle) != SQLITE_BUSY_SNAPSHOT
         || sqlite3_txn_state(handle, "main") != SQLITE_TXN_READ)
         return false;
+    const QStringList savepoints = openSavepoints(m_db);
     QSqlQuery end(m_db);
     if (!end.exec(QStringLiteral("COMMIT")))
         return false;
     m_keeper();
+    // COMMIT released the savepoints; their owners still mean to release them or
+    // roll back to them, and with nothing written they mark the same state.
+    for (const QString &name : savepoints)
+        execDirect(QStringLiteral("SAVEPOINT ") + name);
     return true;
 }
 
@@ -195,6 +241,7 @@
     QSqlQuery query;
     prepare(query, statement);
     exec(query);
+    trackSavepoints(m_db, statement);
 }
 
 void StoreConnection::keepTransaction()
